The two parks by the central crossing do not look like parks. Each is one slab of the same grey pavement as the blocks with buildings, with ten trees scattered over it at random. Give both parks grass with paved footpaths crossing in the middle, keep the trees on the grass and off the paths, and put a few benches beside a path. The benches should disappear while flying, as the trees do. This is scenery only: the parks stay open ground to fight in, with no new obstacles, and the buildings must come out exactly as before.

The parks exist today only as an absence. `plan_buildings` skips the blocks at indices (2, 3) and (3, 2), so nothing is built there, and `street_furniture` then scatters ten trees over each. The ground itself is not treated differently. The pavement loop in `roads` takes every pair of spans from `block_spans()` and lays the same slab with sub-mesh 2, the `Pavement` material, so a park is a grey square like its neighbours.

Numbers make this concrete. Roads are 16 m wide and sit at multiples of 100, so the park at (2, 3) covers x from -92 to -8 and z from 8 to 92, an 84 m square centred on (-50, 50). Under the present lines it gets one box at (-50, 0.05, 50) of size 84 by 0.1 by 84, in pavement grey. Its trees are drawn between `lo + 10` and `hi - 10`, so x lies between -82 and -18. If the generator returns 0.5, the trunk stands at x = -50, the exact middle of the park, where a footpath would naturally run.

I keep the pavement slab under the parks and lay four lawns on top of it. The strips left bare between and around the lawns then serve as the footpaths and the surrounding pavement, so the paths need no boxes of their own. The alternative is to replace the slab with grass and put path boxes over it. That needs overlapping strips where the paths cross, and overlapping boxes at the same height flicker; the road code already offsets its crossing strips by a millimetre to avoid this.

The lawn layout has to be shared, because the ground and the trees must agree on where the paths are. A helper, `lawn_spans`, takes the span of a park on one axis and returns the two stretches of grass on that axis: inside the outer pavement, and on either side of the middle path. For the park above, x gives -86 to -52 and -48 to -14, and z gives 14 to 48 and 52 to 86. Crossing the two lists yields four lawns of 34 m by 34 m, with 4 m paths between them.

The list of park blocks is written out twice today, once as a condition in `plan_buildings` and once as a pair list in `street_furniture`. The pavement loop would become a third copy, and a park that only some of the copies knew about would get buildings on its lawns or have no trees. I therefore put the indices in one table, `kParks`, with `is_park` for the two loops that visit all the blocks. The 6 m pavement width is a local `inset` in `plan_buildings`; it becomes `kPavement`, so that the lawns start where a building plot would start.

The buildings must not move. Their layout comes from a seeded generator, and the skip for parks happens before that iteration draws anything. `is_park` accepts exactly the two pairs that the old condition accepted, and the skip stays ahead of the first draw, so the sequence of random numbers is the same. The plot size is the same too: 84 minus twice 6 is still 72 for such a block.

For the trees I considered keeping the present draw and rejecting positions on a path, or pushing them sideways off it. Rejection makes the number of draws depend on the values drawn, and pushing lines the trees up along the path edge. Giving the lawns their trees in turn is simpler and spreads them evenly: with ten trees, two lawns get three and two get two. Each tree still takes three draws in the same order, x, z and then height, so the heights stay as they are while the positions change.

The margin inside a lawn is 4 m. On the outer side this keeps the present limit, because 6 m of pavement plus 4 m is the old 10 m. On the inner side it keeps the crowns, which are 4 m spheres, at least 2 m short of the path. In the example, the first tree with a draw of 0.5 now stands at x = -69, midway between -82 and -56, instead of at x = -50.

The lawn boxes are centred at 0.11 with a height of 0.04, so they run from 0.09 to 0.13. The pavement ends at 0.1, which leaves the grass 3 cm proud and keeps the two top faces apart. `MeshParts::put_on` adds only a mesh filter and a renderer, so the lawns bring no collider and no navigation source, and the parks remain open ground. Grass is sub-mesh 3, which means that the material array of `Roads` needs a fourth entry in the matching position.

Each lawn gets one bench, facing the path that runs along x. In the example park the benches stand at x = -69 and x = -31, with z = 47.4 and z = 52.6, just outside a path that ends at 48 and 52. Their backs are on the side away from the path, and the nearest crown can reach only to z = 46 or z = 54, so nothing intersects. They carry no collider either. I give them their own node, `ParkBenches`, since an object called `Trees` should not hold furniture.

That node has to join the list that `street_furniture` returns, because this is the list of things hidden while flying. `build_city` hands it out as `objects_to_off`, a plain vector of nodes, so it grows from two entries to three. The director probably writes out the whole vector, but that should be checked. I prefix the new material names with `Park`, because `Assets` treats asking for a known name with a different description as a generator bug.

A test should pin down that `objects_to_off` has three nodes, that `Roads` has four materials, and that the trunk positions in `Trees` all keep at least 6 m from the park's middle on both axes. It should also compare the building names, positions and sizes with those from before, since that is the promise most easily broken by an extra random draw. If the generated scene is kept next to the generator, it probably has to be regenerated together with this.

@@ -14,6 +14,8 @@
 constexpr double kHalf = 300;    // the city spans -300..300 on x and z
 constexpr double kTile = 200;    // ground tiles: a ray cast against one huge box loses precision
 constexpr double kRoadHalf = 8;  // roads are 16 m wide
+constexpr double kPavement = 6;  // pavement round every block
+constexpr double kPathHalf = 2;  // the footpaths through the parks are 4 m wide
 constexpr double kRoads[] = {-200, -100, 0, 100, 200};
 constexpr double kStartHeight = 0.5;  // start points sit just above the road
 
@@ -43,6 +45,23 @@
     }
     out.push_back({lo, kHalf});
     return out;
+}
+
+// A block by its place in block_spans() along x and z.
+struct Block {
+    std::size_t i, j;
+};
+
+// The two blocks by the central crossing are parks.
+constexpr Block kParks[] = {{2, 3}, {3, 2}};
+
+bool is_park(std::size_t i, std::size_t j) {
+    return std::any_of(std::begin(kParks), std::end(kParks), [=](const Block& b) { return b.i == i && b.j == j; });
+}
+
+// The grass of a park along one axis: inside the pavement, either side of the middle path.
+std::vector<Span> lawn_spans(const Span& park) {
+    return {Span{park.lo + kPavement, park.mid() - kPathHalf}, Span{park.mid() + kPathHalf, park.hi - kPavement}};
 }
 
 struct Building {
@@ -84,10 +103,8 @@
     for (std::size_t i = 0; i < spans.size(); ++i)
         for (std::size_t j = 0; j < spans.size(); ++j) {
             const Span sx = spans[i], sz = spans[j];
-            // The two blocks by the central crossing are parks: open ground to fight in.
-            if ((i == 2 && j == 3) || (i == 3 && j == 2)) continue;
-            double inset = 6;  // pavement round every block
-            double bw = sx.len() - 2 * inset, bd = sz.len() - 2 * inset;
+            if (is_park(i, j)) continue;  // open ground to fight in
+            double bw = sx.len() - 2 * kPavement, bd = sz.len() - 2 * kPavement;
             int pattern = static_cast<int>(rng.next() * 3);
             std::string base = "B" + std::to_string(i) + std::to_string(j);
             // Whole metres of height, tenths of a metre of footprint: tidy numbers in the file.
@@ -158,13 +175,23 @@
         p.add("box", {0, 0.045, r}, {2 * kHalf, 0.02, 0.3}, 1);
         p.add("box", {r, 0.046, 0}, {0.3, 0.02, 2 * kHalf}, 1);
     }
-    // Pavement slabs round the blocks.
-    for (const Span& sx : block_spans())
-        for (const Span& sz : block_spans()) p.add("box", {sx.mid(), 0.05, sz.mid()}, {sx.len(), 0.1, sz.len()}, 2);
+    // Pavement slabs round the blocks. A park has four lawns on its slab; the
+    // strips left bare between them are its footpaths.
+    const auto spans = block_spans();
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        for (std::size_t j = 0; j < spans.size(); ++j) {
+            const Span sx = spans[i], sz = spans[j];
+            p.add("box", {sx.mid(), 0.05, sz.mid()}, {sx.len(), 0.1, sz.len()}, 2);
+            if (!is_park(i, j)) continue;
+            for (const Span& lx : lawn_spans(sx))
+                for (const Span& lz : lawn_spans(sz))
+                    p.add("box", {lx.mid(), 0.11, lz.mid()}, {lx.len(), 0.04, lz.len()}, 3);
+        }
     Node& n = env.child("Roads");
     p.put_on(n, json::array({assets.material("Asphalt", {0.17, 0.17, 0.19, 1}),
                              assets.material("RoadLine", {0.92, 0.86, 0.4, 1}, "unlit"),
-                             assets.material("Pavement", {0.6, 0.6, 0.58, 1})}));
+                             assets.material("Pavement", {0.6, 0.6, 0.58, 1}),
+                             assets.material("ParkGrass", {0.3, 0.52, 0.24, 1})}));
 }
 
 std::string lights_and_sky(Node& env, Assets& assets) {
@@ -188,7 +215,7 @@
     return sky;
 }
 
-// Lamps at the crossings and trees in the parks: hidden while flying.
+// Lamps at the crossings, trees and benches in the parks: hidden while flying.
 std::vector<Node*> street_furniture(Node& city, Assets& assets) {
     MeshParts lamps;
     for (double x : kRoads)
@@ -200,22 +227,37 @@
     Node& l = city.child("StreetLamps");
     lamps.put_on(l, json::array({assets.material("LampPole", {0.2, 0.22, 0.24, 1}),
                                  assets.material("LampGlow", {1, 0.95, 0.75, 1}, "unlit")}));
-    MeshParts trees;
+    MeshParts trees, benches;
     Lcg rng{77u};
     const auto spans = block_spans();
-    for (auto [i, j] : {std::pair{2, 3}, std::pair{3, 2}}) {
-        const Span sx = spans[static_cast<std::size_t>(i)], sz = spans[static_cast<std::size_t>(j)];
-        for (int k = 0; k < 10; ++k) {
-            double x = rng.range(sx.lo + 10, sx.hi - 10), z = rng.range(sz.lo + 10, sz.hi - 10);
+    for (const Block& park : kParks) {
+        const Span sx = spans[park.i], sz = spans[park.j];
+        const auto lawns_x = lawn_spans(sx), lawns_z = lawn_spans(sz);
+        for (std::size_t k = 0; k < 10; ++k) {
+            // The lawns get their trees in turn, far enough in that no crown hangs over a path.
+            const Span lx = lawns_x[k % 2], lz = lawns_z[k / 2 % 2];
+            double x = rng.range(lx.lo + 4, lx.hi - 4), z = rng.range(lz.lo + 4, lz.hi - 4);
             double h = rng.range(3, 5);
             trees.add("cylinder", {x, h / 2, z}, {0.5, h, 0.5}, 0);
             trees.add("sphere", {x, h + 1.6, z}, {4, 4, 4}, 1);
         }
+        // One bench a lawn, facing the path that runs along x.
+        for (const Span& lx : lawns_x)
+            for (const Span& lz : lawns_z) {
+                double side = lz.mid() < sz.mid() ? -1 : 1;
+                double x = lx.mid(), z = sz.mid() + side * (kPathHalf + 0.6);
+                benches.add("box", {x, 0.6, z}, {2, 0.08, 0.5}, 0);
+                benches.add("box", {x, 0.95, z + side * 0.25}, {2, 0.5, 0.08}, 0);
+                for (double end : {-0.8, 0.8}) benches.add("box", {x + end, 0.3, z}, {0.1, 0.6, 0.4}, 1);
+            }
     }
     Node& t = city.child("Trees");
     trees.put_on(t, json::array({assets.material("Bark", {0.36, 0.25, 0.16, 1}),
                                  assets.material("Leaves", {0.22, 0.5, 0.22, 1})}));
-    return {&l, &t};
+    Node& b = city.child("ParkBenches");
+    benches.put_on(b, json::array({assets.material("ParkBenchWood", {0.5, 0.34, 0.2, 1}),
+                                   assets.material("ParkBenchIron", {0.18, 0.19, 0.2, 1})}));
+    return {&l, &t, &b};
 }
 
 Node& start_point(Node& group, const std::string& name, V3 pos, double heading) {
